The tests of the next-school-year report check that first months 0 and 13 are refused, but not that 1 and 12, the two ends of the 1～12 range, are accepted. A range check that is one month too strict would pass that test. Pin both ends as valid, and pin what a school year starting in January copies and leaves out, since that choice means the calendar year.

The loop over 0 and 13 compares `report.message()` with the text saying that the month is not within 1～12. That pins the range from the outside only. If `NextSchoolYearOf` accepted just 2 to 11, months 0 and 13 would still produce the same two messages, and the loop would pass. A user who picks January or December would then be refused with a text that contradicts itself, and this test would not notice.

January deserves more than a check for success. `NextYearOptions` documents that a `startMonth` of 1 makes the school year the calendar year, so the twelve months no longer run into a second year. Arithmetic that is right for April can still go wrong here, for example by carrying the end into the following year. I therefore want a separate test that compares the whole of `added` and `notes` for first month 1, using the same `School()` schedule, saved in 2026 and read in 2027.

The expected values follow from that schedule. The spring holidays of 2026 run from 26 March to 5 April and now lie wholly inside the source year, so their copy is 26 March to 5 April 2027. The period from 25 March to 5 April 2027 already gives those days P4, so the copy is not made and its note names the whole range. The summer holidays and the date of 21 April are added in 2027. The copy of 6 April meets P8 and is noted as a collision. The spring holidays of 2027 belong to the next calendar year, so no 2028 line may appear in `added`. If the source year ran on into 2027, such a line would turn up and the comparison would fail.

For the range itself, I put a loop over 1 and 12 just before the one over 0 and 13, so that both sides of each limit stand together. With the too-strict check described above, month 1 would stop at `ASSERT_TRUE` and print the refusal. With a correct check, `plan.source` is 2026 with the month that was asked for. Comparing `plan.source` also catches a month that is accepted but then silently replaced by the default of 4. I do not list the December copies, because the limit is the point there and January already covers the contents.

I leave `heading` out of the January test. Its documented example spans two years, and I would only be guessing whether a school year inside one calendar year is worded the same way. `plan.source` pins the same fact without depending on wording. The new checks use only the existing helpers and fields that `NextYearReport` and `NextYearPlan` already declare, so nothing outside the tests has to change. The expectations for months 0 and 13 stay exactly as they are.

@@ -81,6 +81,29 @@
             }));
 }
 
+// First month 1 makes the school year the calendar year: it holds the whole spring holidays of
+// 2026 and nothing of 2027.
+TEST(NextYearReport, FirstMonthOneCopiesTheCalendarYear) {
+  const auto saved = SavedIn(2026, *School());
+  const Result<NextYearReport> report =
+      NextSchoolYearOf(saved->image, NewYears(*saved, 2027), {1, NextYearBy::Date});
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_EQ(report->plan.source, (SchoolYear{2026, 1}));
+  EXPECT_EQ(report->refusal, "");
+  // The spring holidays of 2027 are not copied to 2028.
+  EXPECT_EQ(Lines(report->added), (std::vector<std::string>{
+                                      "[期間設定] 追加 2027 年 7月21日～8月31日: P4",
+                                      "[個別設定] 追加 2027 年 4月21日: P5",
+                                  }));
+  EXPECT_EQ(report->notes,
+            (std::vector<std::string>{
+                "[期間設定] 2026 年 3月26日～4月5日: P4 → 2027 年 3月26日～4月5日 は作りません"
+                "（2027 年 3月25日～4月5日: P4 が有ります）",
+                "[個別設定] 2026 年 4月6日: P7 → 2027 年 4月6日 は作りません"
+                "（2027 年 4月6日: P8 と重なります）",
+            }));
+}
+
 TEST(NextYearReport, NotesSayWhatMovedAndWhatTheNewYearsCannotHold) {
   auto model = std::make_unique<ScheduleModel>();
   ClearModel(*model);
@@ -109,6 +132,14 @@
 
 TEST(NextYearReport, NoFirstMonthOrNoTimerYearIsRefused) {
   const auto saved = SavedIn(2026, *School());
+  // Both ends of the range are months a school year can start in.
+  for (const int month : {1, 12}) {
+    SCOPED_TRACE(month);
+    const Result<NextYearReport> report =
+        NextSchoolYearOf(saved->image, NewYears(*saved, 2027), {month, NextYearBy::Date});
+    ASSERT_TRUE(report) << report.message();
+    EXPECT_EQ(report->plan.source, (SchoolYear{2026, month}));
+  }
   for (const int month : {0, 13}) {
     const Result<NextYearReport> report =
         NextSchoolYearOf(saved->image, NewYears(*saved, 2027), {month, NextYearBy::Date});
